The print preview tests cover a first save as PDF, failed saves and a printer that cannot be written, but they leave ordinary outcomes unpinned. Please cover these: cancelling the file dialog writes nothing, answering No to the replace question keeps the earlier file, answering Yes puts a whole new report in its place, the preview and the proposed file name follow the report's window title, and a writable printer receives all the members. A regression there could cost a user a good file unnoticed. The repeated search for Save as PDF should also live in one place. Existing checks must stay as strict.

The preview tests are strongest where something goes wrong. They save into a folder that disappears, save under a file-size limit, and hand the preview a printer whose folder does not exist. The first test saves to a fresh name and succeeds. What I miss is the set of ordinary answers a user gives around a save: Cancel, No, and a Yes that works.

The replace question is the clearest gap. The test that saves over a good file answers Yes under a `FileSizeLimit` of 4096 bytes, so it only shows that a failed replacement leaves the earlier bytes alone. A program that asked, got Yes and then, only where the write had not failed, silently kept the old file would be caught by neither that test nor the first one, which writes to a new name. A program that ignored No would also go unnoticed.

The second gap is naming. `Report` has a `WindowTitle` setting that gives the preview its title and gives Save as PDF the name it proposes, with a fallback when it is empty. `runMembersWithPreview` never sets it, so every run here uses the fallback. The title is compared with "members" in two tests, and the proposed file name is not looked at in the places I am working on.

The third gap is printing. The existing printer case emits `paintRequested` with an unreachable path and expects a message. Its counterpart, a PDF printer with a good path, deserves a check that the report arrives complete and that no box comes up. Without that, a paint routine that stopped early without reporting a failure could still satisfy the unwritable case.

Adding these cases by copying would make an existing awkwardness worse. Three tests contain the same loop over `findChildren<QAction*>()` that looks for the text "Save as PDF", and the module test has a variant that folds the comparison into a bool. I move the search into `saveAsPdfAction`, which returns the last match or null, exactly as the three loops do. The module test then asks whether the result is non-null, which is the same question it asks now.

On top of that I want one function for the whole sequence: run the report, trigger the save, act on the file dialog, close the preview. `saveFromPreview` does this and returns the preview's title, so the naming test needs no modal handling of its own. I leave the older tests with their own preview lambdas. They record extra state such as `sawPreview`, or drive two dialogs in one preview, and forcing them through the new function would either lose a check or burden it with options.

The title travels through a second, defaulted parameter of `runMembersWithPreview`. Existing calls pass nothing or a parent widget and keep an empty `WindowTitle`, which is the control's default. With "Club members" given, the present function has no way to pass the name on, and the preview reads "members". With the parameter, the test expects "Club members" both as the title and as the base name of the proposed file. A second row gives no name and expects "members" for both.

For the proposed name I compare `completeBaseName()` of the dialog's first selected file rather than the full path. The folder depends on what was last chosen, possibly a temporary folder that an earlier test has since deleted, so a path comparison would tie the test to execution order. The extension is also left out, because the point is that the report's name reaches the dialog.

The cancel case selects a path in an empty temporary folder before calling `reject()`, so there is a concrete name that a faulty program could write to. It records that the dialog really opened, because otherwise an absent dialog would look like a successful cancel. It then expects an empty folder and an empty `MsgBoxRecorder`. The recorder also keeps an unexpected program message from blocking the run, since it answers instead of showing a window.

The replace case needs more care with nested event loops. `QMetaObject::invokeMethod` on `accept` runs synchronously here, because caller and dialog share a thread, and the question is probably the toolkit's own box opened inside `accept`. After No, such a dialog stays open for another name, so the test rejects it if it is still visible. After Yes it is already hidden and that line does nothing. I do not install the recorder here, since the test has to press a real button and should not depend on which layer asks.

Take the earlier content `%PDF-1.4 an earlier report, whole` followed by `%%EOF`. With No, the file must equal those bytes exactly. With Yes, it must start with `%PDF-`, end with `%%EOF` apart from trailing white space, and no longer contain "an earlier report". Checking only the header would be worthless, because the earlier content has it too. In both rows the folder must hold `members.pdf` and no other name, which also catches a leftover temporary file.

That folder check already exists in two spellings. The file-size test lists all entries plus hidden ones, while the save test also includes `QDir::System`, which brings in broken links and special files. I put the wider set into `namesIn` and use it for both. This makes the file-size check slightly stricter and leaves the other as it is. `WriteFileWhole` promises to leave nothing of itself after a failure, so the stricter form should hold.

For the printer I insert 120 members, probably enough for more than one page, and look for each name in the extracted text. I use `QPrinter::HighResolution` so that rounded glyph positions are less likely to split words during extraction, and `simplified()` so that a line break inside a name does not matter. Counting pages would tie the test to the template's layout. The extraction moves into `pdfText`, which returns an empty string when `pdftotext` does not finish in 30 seconds. The first test therefore still fails in that situation, through its `contains` check. The new test skips when the tool is not installed, as the first one does.

All of this stays on the test side and relies on behaviour the headers state or the present tests already exercise. The details most worth watching on a first run are the dialog's state after No and the proposed base name, because both pass through the toolkit's file dialog. The assertions there are limited to what a user would notice: the file's content, the names in the folder and the report's name.

@@ -46,14 +46,57 @@
     });
 }
 
-// Runs the member list with the real preview window (no test hook), asked for by `from`.
-void runMembersWithPreview(QWidget* from = nullptr)
+// Runs the member list with the real preview window (no test hook), asked for by `from` and
+// named `windowTitle` by it (empty: not named).
+void runMembersWithPreview(QWidget* from = nullptr, const QString& windowTitle = {})
 {
     const ReportPreviewHook previous = setReportPreviewHook({});
     Report report(from);
     report.ReportFileName = QStringLiteral(QUILLMERE_TEST_DIR "/report/templates/members.rpt");
+    report.WindowTitle = windowTitle;
     report.Action = 1;
     setReportPreviewHook(previous);
+}
+
+// The preview's "Save as PDF"; null when it has none.
+QAction* saveAsPdfAction(QPrintPreviewDialog* preview)
+{
+    QAction* save = nullptr;
+    for (QAction* a : preview->findChildren<QAction*>())
+        if (a->text() == QLatin1String("Save as PDF")) save = a;
+    return save;
+}
+
+// Runs the member list with the real preview window, clicks its "Save as PDF", does `what` with
+// the file dialog that opens and closes the preview. Returns the preview's title.
+QString saveFromPreview(std::function<void(QFileDialog*)> what, const QString& windowTitle = {})
+{
+    QString title;
+    whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        title = preview->windowTitle();
+        if (QAction* save = saveAsPdfAction(preview)) {
+            whenModal<QFileDialog>(what);
+            save->trigger();
+        }
+        preview->reject();
+    });
+    runMembersWithPreview(nullptr, windowTitle);
+    return title;
+}
+
+// The text of a PDF file as pdftotext reads it; empty when it does not finish.
+QString pdfText(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every name in the folder, hidden files and broken links included.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -75,10 +118,7 @@
         whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             sawPreview = true;
             title = preview->windowTitle();
-            QAction* save = nullptr;
-            for (QAction* a : preview->findChildren<QAction*>())
-                if (a->text() == QLatin1String("Save as PDF")) save = a;
-            if (save) {
+            if (QAction* save = saveAsPdfAction(preview)) {
                 whenModal<QFileDialog>([&](QFileDialog* files) {
                     files->selectFile(pdf);
                     QMetaObject::invokeMethod(files, "accept");
@@ -93,10 +133,7 @@
         QVERIFY(sawPreview);
         QCOMPARE(title, QStringLiteral("members"));
         QVERIFY(QFile::exists(pdf));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Alice Archer|5.2|")));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Alice Archer|5.2|")));
     }
 
     // Save as PDF into a folder that cannot take the file says which file and why, and writes
@@ -116,9 +153,7 @@
 
         QString secondFolder, message;
         whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            QAction* save = nullptr;
-            for (QAction* a : preview->findChildren<QAction*>())
-                if (a->text() == QLatin1String("Save as PDF")) save = a;
+            QAction* save = saveAsPdfAction(preview);
             if (!save) return preview->reject();
             whenModal<QFileDialog>([&](QFileDialog* files) {
                 files->selectFile(saved);
@@ -180,7 +215,7 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  WIFSIGNALED(status) ? qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))) : "failed");
         QCOMPARE(QString::fromUtf8(reason), QStringLiteral("File too large"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(namesIn(dir), QStringList());
     }
 
     // Save as PDF over a file in a folder that may not be written (a read-only file system): its
@@ -207,6 +242,68 @@
         QCOMPARE(told, QStringLiteral("Read-only file system\nkept: ") + QString::fromLatin1(earlier));
     }
 
+    // Save as PDF whose file dialog is cancelled writes nothing, and no box comes.
+    void saveAsPdfCancelledWritesNothing()
+    {
+        test::TestDatabase db;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("members.pdf"));
+        test::MsgBoxRecorder boxes;
+        bool sawDialog = false;
+        saveFromPreview([&](QFileDialog* files) {
+            sawDialog = true;
+            files->selectFile(pdf);
+            files->reject();
+        });
+        QVERIFY(sawDialog);
+        QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(namesIn(dir), QStringList());
+    }
+
+    // Save as PDF over an earlier file asks first: No keeps that file as it was, Yes puts the
+    // whole new report in its place.
+    void saveAsPdfOverAnEarlierFileAsksFirst_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void saveAsPdfOverAnEarlierFileAsksFirst()
+    {
+        QFETCH(bool, replace);
+        test::TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO tblMember (GolfersName) VALUES ('Alice Archer')"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("members.pdf"));
+        const QByteArray earlier("%PDF-1.4 an earlier report, whole\n%%EOF\n");
+        {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        }
+
+        QString asked;
+        saveFromPreview([&](QFileDialog* files) {
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                asked = box->text();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            files->selectFile(pdf);
+            QMetaObject::invokeMethod(files, "accept");
+            if (files->isVisible()) files->reject();  // after No it waits for another name
+        });
+
+        QVERIFY2(asked.contains(QStringLiteral("already exists")), qPrintable(asked));
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("members.pdf")});
+        const QByteArray now = test::FileBytes(pdf);
+        if (replace) {
+            QVERIFY(now.startsWith("%PDF-"));
+            QVERIFY(now.trimmed().endsWith("%%EOF"));
+            QVERIFY(!now.contains("an earlier report"));
+        } else {
+            QCOMPARE(now, earlier);
+        }
+    }
+
     // Save as PDF where the disk cannot take the whole file (a file-size limit stands in for a full
     // disk): the box gives the system's reason, nothing of the attempt is left under any name, and
     // a good file of the chosen name (replaced with Yes) stays as it was.
@@ -231,9 +328,7 @@
 
         QString message, asked;
         whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            QAction* save = nullptr;
-            for (QAction* a : preview->findChildren<QAction*>())
-                if (a->text() == QLatin1String("Save as PDF")) save = a;
+            QAction* save = saveAsPdfAction(preview);
             if (!save) return preview->reject();
             // The box that asks whether to replace the file is answered Yes; the next one is told.
             std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
@@ -263,13 +358,38 @@
                                         .arg(QDir::toNativeSeparators(pdf))),
                  qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral(": File too large.")), qPrintable(message));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QCOMPARE(namesIn(dir),
                  existing.isNull() ? QStringList() : QStringList{QStringLiteral("members.pdf")});
         if (!existing.isNull()) {
             QFile f(pdf);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), existing);
         }
+    }
+
+    // The preview's title and the file name that Save as PDF proposes are the name the report's
+    // window gives it, or else the template's.
+    void previewAndPdfBearTheReportsName_data()
+    {
+        QTest::addColumn<QString>("given");  // by the window; empty for none
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named by its window") << QStringLiteral("Club members") << QStringLiteral("Club members");
+        QTest::newRow("not named") << QString() << QStringLiteral("members");
+    }
+    void previewAndPdfBearTheReportsName()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        test::TestDatabase db;
+        QString proposed;
+        const QString title = saveFromPreview(
+            [&](QFileDialog* files) {
+                proposed = QFileInfo(files->selectedFiles().value(0)).completeBaseName();
+                files->reject();
+            },
+            given);
+        QCOMPARE(title, name);
+        QCOMPARE(proposed, name);
     }
 
     // F1 in the preview opens the page of the window the report was asked from (the reports
@@ -346,6 +466,34 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // A printer that can be written gets the whole report, every member in it, and no box comes.
+    void printerThatCanBeWrittenGetsTheWholeReport()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+        test::TestDatabase db;
+        for (int i = 0; i < 120; ++i)
+            db.exec(QStringLiteral("INSERT INTO tblMember (GolfersName) VALUES ('Member %1 Archer')").arg(i));
+        const QString pdf = db.appFolder() + QStringLiteral("printed.pdf");
+
+        test::MsgBoxRecorder boxes;
+        whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            emit preview->paintRequested(&printer);
+            preview->reject();
+        });
+
+        runMembersWithPreview();
+
+        QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        const QString text = pdfText(pdf).simplified();
+        for (int i = 0; i < 120; ++i) {
+            const QString name = QStringLiteral("Member %1 Archer").arg(i);
+            QVERIFY2(text.contains(name), qPrintable(name));
+        }
+    }
+
     // The program shows the preview through the module beside it: the module of the application
     // folder shows the preview with its tool bar and Save as PDF.
     void previewComesFromTheModuleBesideTheProgram()
@@ -360,8 +508,7 @@
         bool saveShown = false;
         whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             title = preview->windowTitle();
-            for (QAction* a : preview->findChildren<QAction*>())
-                saveShown = saveShown || a->text() == QLatin1String("Save as PDF");
+            saveShown = saveAsPdfAction(preview) != nullptr;
             preview->reject();
         });
         runMembersWithPreview();
